A rotation built from Euler angles that are whole multiples of 180 degrees carries tiny residues where a component should be 0, so it fails exact comparison and tilts rotated vectors by stray amounts. Such angles should give exact components; results for other angles should stay the same.

eulerToQuat converts each angle to radians, halves it and passes it to std::sin and std::cos. Since pi has no exact double representation, a half angle of 90 or 180 degrees lands slightly off the true value. The float casts do not hide this, because a value near 1e-16 is perfectly representable as a float. Half turns are ordinary input: a door is placed with eulerToQuat(0.f, 180.f, 0.f), and Transform::setEulerAngles passes user angles straight through. Quat's operator== compares components exactly, so even a residue this small matters there.

For y = 180 with x and z at 0, cy is currently about 6.1e-17, which becomes the scalar part of the result. With the new helper, sy is 1 and cy is 0, so the rotation equals {0, 1, 0, 0}. For y = 360, sy is about 1.2e-16 today, and qy takes that value. The helper gives sy = 0 and cy = -1, so qy is 0. I keep the -1, because the sign already comes out that way and it represents the same rotation.

I prefer to fix the sines and cosines rather than clear small components after the product. A threshold on the result would also erase genuine tiny rotations, such as a y of 1e-15 degrees, and would need an arbitrary cutoff. Testing the angle itself needs none, since std::fmod is exact. At a multiple of 180 the true sine and cosine of the half angle are each 0, 1 or -1, so rounding gives the right value. I reduce by 720 first, the period of the half angle, because for a very large angle the error in the radians could otherwise push the rounding to a wrong value.

Other angles still go through the same expression on the unreduced input, so their results do not move. An infinite or NaN angle fails the comparison and still yields NaN. Tests should pin exact equality for 180, -180, 360 and 720 on each axis, a combination such as (180, 180, 0), and a large multiple of 180. They should also check that an angle just beside 180 is not snapped.

@@ -23,17 +23,28 @@
   return (f >= 360.0f || f == 0.0f) ? 0.0f : f;
 }
 
+struct SinCos { double sine, cosine; };
+
+// The sine and cosine of half an angle in degrees. At whole multiples of 180 degrees both
+// are exactly 0, 1 or -1, without the residue that the rounding of pi would leave.
+SinCos halfAngle(float degrees) {
+  const double d = std::fmod(degrees, 720.0);
+  if (std::fmod(d, 180.0) == 0.0) {
+    const double half = d * kDegToRad * 0.5;
+    return {std::round(std::sin(half)), std::round(std::cos(half))};
+  }
+  const double half = degrees * kDegToRad * 0.5;
+  return {std::sin(half), std::cos(half)};
+}
+
 }  // namespace
 
 Quat eulerToQuat(const Vec3& degrees) { return eulerToQuat(degrees.x, degrees.y, degrees.z); }
 
 Quat eulerToQuat(float x, float y, float z) {
-  const double hx = x * kDegToRad * 0.5;
-  const double hy = y * kDegToRad * 0.5;
-  const double hz = z * kDegToRad * 0.5;
-  const double sx = std::sin(hx), cx = std::cos(hx);
-  const double sy = std::sin(hy), cy = std::cos(hy);
-  const double sz = std::sin(hz), cz = std::cos(hz);
+  const auto [sx, cx] = halfAngle(x);
+  const auto [sy, cy] = halfAngle(y);
+  const auto [sz, cz] = halfAngle(z);
   // qy * qx * qz written out.
   const double qx = cy * sx * cz + sy * cx * sz;
   const double qy = sy * cx * cz - cy * sx * sz;
